The tests of the real dialog service leave several questions unchecked: yes or no, saving changes first, showing a message, typing a line of text and editing a heading's font style. A folder dialog that is cancelled is not checked either, nor whether the secret box uses its title and starts empty. Swapped answers or a lost cancel there would go unnoticed, although the user's unsaved work can depend on them. Please cover these against the real service: what each box shows, what each way of answering returns, and that a cancel gives no value.

The service interface has eleven questions, and the tests at the end of this class cover colours, folders and secrets. AskYesNo, AskSaveChanges, ShowMessage, AskText and EditFontStyle have no test next to them. They are small functions, but most of them translate a widget's result into a typed answer, and such a translation is easily written the wrong way round.

AskSaveChanges matters most. Its three answers are Save, Discard and Cancel, and a mix-up between the last two loses work without any error. The scripted stand-in cannot reveal this, because it answers from a queue and never opens a QMessageBox. Only a test that presses a real button exercises the translation.

A concrete case is an AskYesNo that returns Answer::No when the Yes button is clicked. Under the present lines the slots run from colourDialogCancel through folderDialogTakesAFolder to secretIsTypedAsDots, and none of them calls AskYesNo, so the fault passes. With the new rows, the row "Yes" clicks the button whose role is YesRole, expects Answer::Yes, receives Answer::No and fails at that comparison.

All three message box questions need the same driving: wait for the box, note its icon, title, text and number of buttons, then answer it. I put that in one helper, AnswerNextBox, with a small record, ShownBox. The alternative is BoxCatcher, but it closes every box as if its window were closed. That can only ever prove the declining answer, so OnNext with a real click is the right tool here.

The helper looks for the button by its role. The labels depend on the translation in use and may carry a mnemonic, so comparing them would make the test depend on more than the answer. The interface promises a box with 保存, 保存しない and キャンセル. I expect these to have the accept, destructive and reject roles, as Qt's own Save, Discard and Cancel buttons do. That is probably how the service builds the box, whether it uses standard buttons or its own texts.

Escape deserves its own rows, because it is how people leave a box quickly. For the yes/no box Qt takes the only button with the NoRole as the escape button, so the answer has to be Answer::No. For the save box it is the cancel button, so the answer has to be SaveChoice::Cancel. QMessageBox::InvalidRole is a natural value for "no button" in the role column, and the helper presses the key when it receives that value.

A test must also fail when no box opens. ShownBox therefore starts with the Warning icon, which none of the three questions asks for, and with a button count of 0. If the role is missing, the helper calls QFAIL, which marks the test as failed and leaves only the lambda. The driver then rejects the box that is still open, so nothing waits for ever.

ShowMessage returns nothing, so its test is about appearance: one button, the text and title as handed over, and the icon for the kind. MessageKind::Error should give the Critical icon and MessageKind::Information the Information icon. The test accepts the box through its only button and relies on the call returning afterwards.

For AskText the contract is the line as typed, or nothing after a cancel. The row most worth having is the emptied line: pressing Return on an empty field is an answer and has to come back as a QString with no characters, while Escape gives std::nullopt. An implementation that treats an empty result as a cancel would look right in the other rows. For example, with "秋の 写真" in the field, Return must give exactly that text and Escape must give no value.

The same test reads the field before it changes it, so that the initial text is checked, and it also checks the echo mode, label and title. I use setText for the new line because the text is Japanese and key events for it would be awkward. QInputDialog follows changes of its line edit, so its value is the new text when Return is pressed.

EditFontStyle differs from the others, because the dialog comes from the window layer through SetFontStyleEditor. Pulling the real editor into this test would tie it to another layer. Instead I install a small function that records its owner and style and returns a prepared answer. FontStyleEditor is a plain function pointer, so the lambda cannot capture, and the record has to live in static locals that are set again for each row. A scope guard puts the former editor back, even after a failed check.

The folder dialog has a test for taking a folder but none for leaving it. The new test types the name of an existing folder and then presses Escape, so a service that read the field despite the cancel would return a path and fail. It also compares the folder in which the dialog started, which doubles as proof that the dialog opened.

secretIsTypedAsDots passes the title "ログイン" to AskSecret but never looks at it. It also types into the line without reading it first, although the interface says that the box keeps nothing of the secret. I sharpen the test by recording the title and the text at the start. The rows run one after the other, so the "キャンセル" row opens a box after "s3cret pass" was accepted in the "OK" row. Its field must be empty, and a remembered secret would now be caught.

The new test rows carry Answer, SaveChoice, MessageKind and the button role in a QVariant, so I register these types beside Question, as the file already does for its own enum. The existing checks stay as they are, and no header has to change, since everything called is already declared by the service, the driver or Qt. Labels and owners of the message boxes stay outside these tests, because the answers are what the rest of the program acts on.

@@ -38,6 +38,40 @@
 QLineEdit* FileNameField(QWidget* dialog)
 {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What a message box showed before it was answered. The service shows no box with a warning icon or
+// without buttons, so the start values fail the checks of a test whose box never opened.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString title;
+    QString text;
+    int buttonCount = 0;
+};
+
+// Notes in shown what the next message box looks like, then clicks its button of the given role.
+// The role is used because the text of a button depends on the language. InvalidRole stands for no
+// button at all: Escape is pressed.
+void AnswerNextBox(QMessageBox::ButtonRole role, ShownBox& shown)
+{
+    ModalDriver::OnNext<QMessageBox>([&shown, role](QMessageBox* box) {
+        shown.icon = box->icon();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.buttonCount = int(box->buttons().size());
+        if (role == QMessageBox::InvalidRole) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        // Leaves the lambda only; the driver then rejects the box, which is still open.
+        QFAIL("The box has no button of this role");
+    });
 }
 
 // The three file questions, asked of the real service, with the answer as a list.
@@ -84,6 +118,11 @@
 // QTest::addColumn<Question>() and QFETCH carry the value in a QVariant, which needs the type
 // registered. The macro has to stand at global scope, after the enum is defined.
 Q_DECLARE_METATYPE(Question)
+// The same for what the rows of the message box tests hold.
+Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(SaveChoice)
+Q_DECLARE_METATYPE(MessageKind)
+Q_DECLARE_METATYPE(QMessageBox::ButtonRole)
 
 class TestDialogService : public QObject {
     Q_OBJECT
@@ -116,9 +155,20 @@
     void fileDialogCancel();
     void colourDialogStartsOnTheColourWithWhiteCustomColours();
     void colourDialogCancel();
+    void fontStyleIsEditedByTheInstalledDialog_data();
+    void fontStyleIsEditedByTheInstalledDialog();
     void folderDialogTakesAFolder();
+    void folderDialogCancel();
+    void textIsTakenAsTyped_data();
+    void textIsTakenAsTyped();
     void secretIsTypedAsDots_data();
     void secretIsTypedAsDots();
+    void yesNoBoxAnswers_data();
+    void yesNoBoxAnswers();
+    void saveChangesBoxAnswers_data();
+    void saveChangesBoxAnswers();
+    void messageBoxHasTheIconOfItsKind_data();
+    void messageBoxHasTheIconOfItsKind();
 };
 
 void TestDialogService::initTestCase()
@@ -690,6 +740,52 @@
     QVERIFY(!chosen);
 }
 
+void TestDialogService::fontStyleIsEditedByTheInstalledDialog_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("決定") << true;
+    QTest::newRow("閉じる") << false;
+}
+
+void TestDialogService::fontStyleIsEditedByTheInstalledDialog()
+{
+    QFETCH(bool, accept);
+
+    FontStyle start;
+    start.FontName = QStringLiteral("Arial");
+    start.Size = 3;
+    FontStyle edited = start;
+    edited.Size = 5;
+    edited.Bold = true;
+    edited.TextColor = Rgb{0x12, 0x34, 0x56};
+
+    // An editor is a plain function pointer, so the lambda below can capture nothing. What it notes
+    // and answers lives in statics, which are set anew for each row.
+    static QWidget* handedOwner;
+    static FontStyle handedStyle;
+    static std::optional<FontStyle> answer;
+    handedOwner = nullptr;
+    handedStyle = FontStyle{};
+    answer = accept ? std::optional<FontStyle>(edited) : std::nullopt;
+
+    const FontStyleEditor before = DialogService::InstalledFontStyleEditor();
+    auto restoreEditor = qScopeGuard([before] { DialogService::SetFontStyleEditor(before); });
+    DialogService::SetFontStyleEditor([](QWidget* owner, const FontStyle& style) {
+        handedOwner = owner;
+        handedStyle = style;
+        return answer;
+    });
+
+    QWidget owner;
+    const std::optional<FontStyle> chosen = QtDialogService().EditFontStyle(&owner, FontStyleQuestion{start});
+    // Also shows that the editor was called at all.
+    QCOMPARE(handedOwner, &owner);
+    QVERIFY(handedStyle == start);
+    QCOMPARE(chosen.has_value(), accept);
+    if (accept)
+        QVERIFY(*chosen == edited);
+}
+
 void TestDialogService::folderDialogTakesAFolder()
 {
     QTemporaryDir folder;
@@ -716,6 +812,62 @@
     QCOMPARE(*chosen, QDir::toNativeSeparators(folder.filePath("web root")));
 }
 
+void TestDialogService::folderDialogCancel()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("web root")));
+    QString startedIn;
+    ModalDriver::OnNext<QFileDialog>([&](QFileDialog* fileDialog) {
+        startedIn = fileDialog->directory().absolutePath();
+        // An existing folder is named before Escape, so reading the field in spite of the cancel
+        // would give a path.
+        FileNameField(fileDialog)->setText(QStringLiteral("web root"));
+        QTest::keyClick(fileDialog, Qt::Key_Escape);
+    });
+    const std::optional<QString> chosen = QtDialogService().ChooseFolder(nullptr, FolderQuestion{QString(), folder.path()});
+    QCOMPARE(startedIn, folder.path());
+    QVERIFY2(!chosen, qPrintable(chosen.value_or(QString())));
+}
+
+void TestDialogService::textIsTakenAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("another line") << QStringLiteral("秋の 写真") << true;
+    // An empty line is an answer, not a cancel.
+    QTest::newRow("the line emptied") << QString() << true;
+    QTest::newRow("キャンセル") << QStringLiteral("秋の 写真") << false;
+}
+
+void TestDialogService::textIsTakenAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    bool readable = false;
+    QString title;
+    QString label;
+    QString startText;
+    ModalDriver::OnNext<QInputDialog>([&](QInputDialog* dialog) {
+        readable = dialog->textEchoMode() == QLineEdit::Normal;
+        title = dialog->windowTitle();
+        label = dialog->labelText();
+        QLineEdit* line = dialog->findChild<QLineEdit*>();
+        startText = line->text();
+        line->setText(typed);
+        QTest::keyClick(line, accept ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    const std::optional<QString> text =
+        QtDialogService().AskText(nullptr, u"コメント"_qs, u"写真の説明:"_qs, u"夏の 写真"_qs);
+    QVERIFY(readable);
+    QCOMPARE(title, u"コメント"_qs);
+    QCOMPARE(label, u"写真の説明:"_qs);
+    QCOMPARE(startText, u"夏の 写真"_qs);
+    QCOMPARE(text.has_value(), accept);
+    if (accept)
+        QCOMPARE(*text, typed);
+}
+
 void TestDialogService::secretIsTypedAsDots_data()
 {
     QTest::addColumn<bool>("accept");
@@ -727,6 +879,8 @@
 {
     QFETCH(bool, accept);
     bool dots = false;
+    QString title;
+    QString startText = QStringLiteral("(no dialog)");
     QString label;
     ModalDriver::OnNext<QInputDialog>([&](QInputDialog* dialog) {
         // Password mode shows a mask character for each one typed; the real text stays in the
@@ -734,6 +888,8 @@
         dots = dialog->textEchoMode() == QLineEdit::Password;
         label = dialog->labelText();
         QLineEdit* line = dialog->findChild<QLineEdit*>();
+        title = dialog->windowTitle();
+        startText = line->text();
         QTest::keyClicks(line, QStringLiteral("s3cret pass"));
         // The line edit leaves both keys to the dialog around it, where Return presses the default
         // button and Escape cancels.
@@ -741,6 +897,9 @@
     });
     const std::optional<QString> secret = QtDialogService().AskSecret(nullptr, u"ログイン"_qs, u"user@host のパスワード:"_qs);
     QVERIFY(dots);
+    QCOMPARE(title, u"ログイン"_qs);
+    // The second row opens its box after a secret was accepted in the first: nothing of it is kept.
+    QVERIFY(startText.isEmpty());
     QCOMPARE(label, u"user@host のパスワード:"_qs);
     // In the cancel row the text has been typed as well, yet no value may come back, not even an
     // empty string.
@@ -749,6 +908,73 @@
         QCOMPARE(*secret, u"s3cret pass"_qs);
 }
 
+void TestDialogService::yesNoBoxAnswers_data()
+{
+    QTest::addColumn<QMessageBox::ButtonRole>("role");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Yes") << QMessageBox::YesRole << Answer::Yes;
+    QTest::newRow("No") << QMessageBox::NoRole << Answer::No;
+    QTest::newRow("Escape") << QMessageBox::InvalidRole << Answer::No;
+}
+
+void TestDialogService::yesNoBoxAnswers()
+{
+    QFETCH(QMessageBox::ButtonRole, role);
+    QFETCH(Answer, answer);
+    ShownBox shown;
+    AnswerNextBox(role, shown);
+    const Answer given = QtDialogService().AskYesNo(nullptr, u"確認"_qs, u"画像を 全部消しますか?"_qs);
+    QCOMPARE(shown.icon, QMessageBox::NoIcon);
+    QCOMPARE(shown.title, u"確認"_qs);
+    QCOMPARE(shown.text, u"画像を 全部消しますか?"_qs);
+    QCOMPARE(shown.buttonCount, 2);
+    QCOMPARE(given, answer);
+}
+
+void TestDialogService::saveChangesBoxAnswers_data()
+{
+    QTest::addColumn<QMessageBox::ButtonRole>("role");
+    QTest::addColumn<SaveChoice>("choice");
+    QTest::newRow("保存") << QMessageBox::AcceptRole << SaveChoice::Save;
+    QTest::newRow("保存しない") << QMessageBox::DestructiveRole << SaveChoice::Discard;
+    QTest::newRow("キャンセル") << QMessageBox::RejectRole << SaveChoice::Cancel;
+    // Leaving the box without a choice must not throw the changes away.
+    QTest::newRow("Escape") << QMessageBox::InvalidRole << SaveChoice::Cancel;
+}
+
+void TestDialogService::saveChangesBoxAnswers()
+{
+    QFETCH(QMessageBox::ButtonRole, role);
+    QFETCH(SaveChoice, choice);
+    ShownBox shown;
+    AnswerNextBox(role, shown);
+    const SaveChoice given = QtDialogService().AskSaveChanges(nullptr, u"アルバム"_qs, u"変更を保存しますか?"_qs);
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    QCOMPARE(shown.title, u"アルバム"_qs);
+    QCOMPARE(shown.text, u"変更を保存しますか?"_qs);
+    QCOMPARE(shown.buttonCount, 3);
+    QCOMPARE(given, choice);
+}
+
+void TestDialogService::messageBoxHasTheIconOfItsKind_data()
+{
+    QTest::addColumn<MessageKind>("kind");
+    QTest::newRow("error") << MessageKind::Error;
+    QTest::newRow("information") << MessageKind::Information;
+}
+
+void TestDialogService::messageBoxHasTheIconOfItsKind()
+{
+    QFETCH(MessageKind, kind);
+    ShownBox shown;
+    AnswerNextBox(QMessageBox::AcceptRole, shown);
+    QtDialogService().ShowMessage(nullptr, kind, u"お知らせ"_qs, u"ページを 作りました"_qs);
+    QCOMPARE(shown.icon, kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information);
+    QCOMPARE(shown.title, u"お知らせ"_qs);
+    QCOMPARE(shown.text, u"ページを 作りました"_qs);
+    QCOMPARE(shown.buttonCount, 1);
+}
+
 // Creates a QApplication when the test is built with Qt Widgets, and no dialog can be made without
 // one.
 QTEST_MAIN(TestDialogService)
